When a label comes out wrong, the text shaper gives no hint why. Bytes that are not valid UTF-8 become U+FFFD, characters vanish because no font serves their face, others show as missing-glyph boxes, text overflows its box even after being shrunk to 1 px, and a full cache replaces a text used in the same frame, all silently. Please have these cases reported on standard error, with enough detail to find the text or character responsible. Labels are shaped repeatedly, so a recurring fault must not flood the log. Shaping results must stay as they are.

The shaper has several places where it meets a fault, picks a sensible fallback and carries on. That is right for drawing, because a game should not stop over one label. The cost is that whoever sees a box, a gap or a tiny word on screen has nothing to start from, although the code knew the cause at that moment. I want each of those places to say what it knows, without changing what it produces.

The first place is `decode_utf8`. For a byte that starts no accepted sequence it pushes U+FFFD, advances by one and continues. After that, a genuine U+FFFD in the input and a replaced byte look the same, so the decoder is the last point where the difference is known. It has `i` and `lead` at hand, which are the offset and the value of the offending byte.

The second and third places are in `shape_piece`. If `fonts_.font(piece.face)` returns null, the function returns at once, so the piece adds no glyphs and does not move the pen. If the font exists but lacks the character, HarfBuzz returns glyph 0, which is pushed into `out.glyphs` like any other and shows as the missing-glyph box. These faults look different on screen and have different remedies, so they get separate messages. Both name the face and a code point.

For missing glyphs I check `infos[i].codepoint == 0` in the glyph loop. I could instead ask the font about each character while choosing faces, but that costs an extra lookup per character and only predicts the outcome. The glyph check sees the real outcome and is one comparison. Its weakness is that HarfBuzz can merge a mark into its base character's cluster, so `paragraph[cluster]` may be the base when the mark is what is missing. The message therefore says "or a mark on it".

The fourth place is `shape_to_fit`. The header promises 1 px when no size fits, so a caller can get text that still overflows, and the result does not say so. I test `out.fits(box)` again only when `fits` is 1 after the final reshaping, because any larger value was set by a size that passed the test. A request that is already at 1 px or below probably returns before the search, and I leave it unreported: it is most likely a label growing from nothing in an animation.

The fifth place is eviction in `ShapedTextCache::get`. The entry with the smallest `last_used` gives way. If even that one equals `frame_`, every cached text has been used in the current frame. The evicted text is then probably shaped again next frame, and a reference handed out earlier in this frame now shows another text. That is a capacity problem, and this comparison is the only place that reveals it. A caller that never calls `next_frame` also triggers the message once the cache is full, which is accurate as far as the cache can tell.

Repetition is the main risk. One call to `shape_to_fit` may shape a text at several sizes, and a timer label is a cache miss whenever its text changes. I therefore add a small class, `FirstReports`, that accepts a subject only the first time and goes silent after 16 subjects. Each place has its own static instance, so many missing characters cannot use up the room for a cache warning. The subject is a hash of the text for bad UTF-8 and overflow, the face for a missing font, the code point for a missing glyph, and the capacity for the cache.

A `std::set` would be the obvious container, but the header promises that a changing label allocates nothing, so a fixed `std::array` with a linear search is safer. For the same reason the quoted text is built in a fixed buffer inside `Excerpt` and not in a `std::string`. The mutex is there because the static instances are shared by every shaper in the process. It is only taken once a fault has been met, so a healthy label never touches it.

`Excerpt` takes at most 40 bytes and writes every byte outside printable ASCII as a hexadecimal escape. An Arabic label is then hard to read in the log, but the excerpt stays on one line, cannot be cut in the middle of an escape and shows bad bytes exactly. I use `std::fprintf` to `stderr` with a "text:" prefix, since that needs nothing beyond the standard library. If the program has a shared logger, the five calls are easy to move to it.

Take the bytes 61 C3 A9 FF E2 82, which a test already decodes. Today they give "a", U+00E9 and three U+FFFD, and nothing else happens. With the change the code points are the same, and standard error gets `text: byte 3 (FF) of "a\xC3\xA9\xFF\xE2\x82" starts no valid UTF-8 sequence`. The bad bytes at offsets 4 and 5 belong to the same text, so they add no lines, and decoding the text again adds none either.

For the cache, take a capacity of 2 and the texts "A", "B" and "C" requested in one frame. Today "C" silently takes over the entry of "A". Now it still does, but the log says that all 2 cached texts were used in one frame and that "C" replaces "A". If `next_frame` is called before "C" is requested, the oldest entry has an earlier `last_used` and nothing is printed.

A test can capture standard error and pin three things: malformed text reports its first bad byte once even when decoded twice, an impossible box reports once with the size asked for, and eviction warns within a frame but not across frames. Because the instances live as long as the process, such tests need texts and capacities that no other test in the same binary uses. The existing checks on glyphs, sizes and widths should hold unchanged, as no branch alters what is stored in `out`.

@@ -9,7 +9,11 @@
 #include "render/text_shaper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <mutex>
 
 namespace render {
 
@@ -25,6 +29,50 @@
     return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
            category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK ||
            category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK;
+}
+
+// Tells whether a fault is met for the first time with a subject, such as a text or a code point.
+// A label is shaped at several sizes and perhaps anew each frame, so one fault would otherwise
+// fill the log. After 16 subjects it stays silent. It never allocates, as shaping a warm label
+// must not.
+class FirstReports {
+public:
+    bool add(std::uint64_t subject) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto end = seen_.begin() + count_;
+        if (count_ == seen_.size() || std::find(seen_.begin(), end, subject) != end) return false;
+        seen_[count_++] = subject;
+        return true;
+    }
+    bool add(std::string_view text) { return add(std::uint64_t{std::hash<std::string_view>{}(text)}); }
+
+private:
+    std::mutex mutex_;
+    std::array<std::uint64_t, 16> seen_{};
+    std::size_t count_ = 0;
+};
+
+// The start of a text for a log line. Bytes outside printable ASCII show as \xE3, so that it stays
+// on one line and bad bytes can be read.
+struct Excerpt {
+    static constexpr std::size_t kBytes = 40;
+    char chars[kBytes * 4 + 1] = "";
+
+    explicit Excerpt(std::string_view text) {
+        std::size_t used = 0;
+        for (const char ch : text.substr(0, kBytes)) {
+            const auto byte = static_cast<unsigned char>(ch);
+            const bool printable = byte >= 0x20 && byte < 0x7F;
+            used += static_cast<std::size_t>(
+                std::snprintf(chars + used, sizeof chars - used, printable ? "%c" : "\\x%02X", byte));
+        }
+    }
+};
+
+const char* face_name(FontFace face) {
+    constexpr std::array<const char*, kFontFaceCount> kNames{
+        "Latin", "Arabic", "Thai", "Japanese", "Korean", "SimplifiedChinese", "TraditionalChinese"};
+    return kNames[static_cast<std::size_t>(face)];
 }
 
 bool is_space(char32_t c) {
@@ -53,6 +101,10 @@
         // With lone surrogates and values above U+10FFFF replaced, the paragraph's later UTF-16
         // form holds only whole pairs.
         if (!ok || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            static FirstReports reports;
+            if (reports.add(text))
+                std::fprintf(stderr, "text: byte %zu (%02X) of \"%s\" starts no valid UTF-8 sequence\n", i,
+                             static_cast<unsigned>(lead), Excerpt(text).chars);
             out.push_back(0xFFFD);
             ++i;
             continue;
@@ -163,6 +215,14 @@
     // The last size tried may have been too big, like the 13 above, so the text is shaped once
     // more at the size found.
     if (out.pixel_size != fits) shape(text, fits, out, box.width);
+    // Any larger size has passed the test already; size 1 may still be too big.
+    if (fits == 1 && !out.fits(box)) {
+        static FirstReports reports;
+        if (reports.add(text))
+            std::fprintf(stderr, "text: \"%s\" overflows its box of %g x %g even at 1 px (%d px asked for)\n",
+                         Excerpt(text).chars, static_cast<double>(box.width), static_cast<double>(box.height),
+                         pixel_size);
+    }
 }
 
 void TextShaper::shape_paragraph(std::u32string_view paragraph, FontFace han, int pixel_size, float wrap_width,
@@ -284,7 +344,13 @@
 void TextShaper::shape_piece(std::uint32_t line_begin, std::uint32_t line_end, const Piece& piece, const TextRun& run,
                              int pixel_size, float& pen, ShapedText& out) {
     Font* font = fonts_.font(piece.face);
-    if (!font) return;
+    if (!font) {
+        static FirstReports reports;
+        if (reports.add(static_cast<std::uint64_t>(piece.face)))
+            std::fprintf(stderr, "text: no font for the %s face, so characters such as U+%04X are not drawn\n",
+                         face_name(piece.face), static_cast<unsigned>(paragraph_.code_points()[piece.begin]));
+        return;
+    }
     // The piece in logical order, with its line around it as context (joining, not beyond the
     // line's ends); clusters count from the line's start.
     const std::u32string_view paragraph = paragraph_.code_points();
@@ -306,6 +372,12 @@
     // way for both directions.
     for (unsigned i = 0; i < count; ++i) {
         const std::uint32_t cluster = infos[i].cluster + line_begin;
+        if (infos[i].codepoint == 0) {  // the font's missing-glyph box
+            static FirstReports reports;
+            if (reports.add(std::uint64_t{paragraph[cluster]}))
+                std::fprintf(stderr, "text: no glyph in the %s font for U+%04X or a mark on it\n",
+                             face_name(piece.face), static_cast<unsigned>(paragraph[cluster]));
+        }
         const engine::Vec2 offset(static_cast<float>(positions[i].x_offset), static_cast<float>(positions[i].y_offset));
         out.glyphs.push_back(ShapedGlyph{infos[i].codepoint, paragraph_offset_ + cluster, piece.face,
                                          engine::Vec2(pen, 0.0f) + offset / kSubpixel});
@@ -368,6 +440,14 @@
         auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
             return a.second.last_used < b.second.last_used;
         });
+        // When even the oldest entry was used in this frame, a reference to it may still be in use,
+        // and its text is likely to be shaped again in the next frame.
+        if (oldest->second.last_used == frame_) {
+            static FirstReports reports;
+            if (reports.add(std::uint64_t{capacity_}))
+                std::fprintf(stderr, "text: all %zu cached texts were used in one frame, so \"%s\" replaces \"%s\"\n",
+                             capacity_, Excerpt(text).chars, Excerpt(oldest->first.text).chars);
+        }
         // A key inside the map cannot be changed, so the node is taken out, given its new key and
         // put back. The insertion meets no duplicate, as the search above found none.
         auto node = entries_.extract(oldest);
